A texture's scale and offset can only be read and set through their own calls. SetVector accepts a name such as "_BaseMap_ST", but the value never reaches the texture, so the tiling does not change and no error shows.

A vector name made of a texture name plus "_ST" should stand for that texture's scale (x, y) and offset (z, w), for both reading and setting. If nothing is set, a texture the shader declares should read as 1, 1, 0, 0. HasProperty and HasVector should answer yes for such names. Values set this way belong to the texture and no longer appear among the material's vectors. Other vector names keep working as they do today.

SetVector stores whatever name it is given in vectors_ with insert_or_assign, and GetVector searches that same map before falling back to DefaultOf. A texture's scale and offset live somewhere else: SetTextureOffset and SetTextureScale write them into the slot that Slot(name) returns. Nothing connects the two stores. A value set as "_BaseMap_ST" is therefore kept and can be read back, but it has no effect on the texture it names.

That matters because the forward pass builds its u_baseST uniform from GetTextureScale and GetTextureOffset, with the scale in the first two components and the offset in the last two. It does not ask for a vector called "_BaseMap_ST". Someone who tiles a texture through the vector name gets a value that reads back correctly and a picture that does not change, which is a confusing way to fail.

Take SetVector("_BaseMap_ST", {2, 3, 0.5, 0}) on a fresh "Lit" material. Today GetVector returns 2, 3, 0.5, 0, while GetTextureScale("_BaseMap") still returns 1, 1, because no slot exists and the function falls back to glm::vec2(1.0f). With the new lines the value goes into the "_BaseMap" slot, so the scale reads 2, 3, the offset reads 0.5, 0, and GetVector still returns the four numbers that were set.

The other direction is just as disconnected. After SetTextureOffset("_BaseMap", {0.5, 0}), GetVector("_BaseMap_ST") finds nothing in vectors_ and returns the shader's default, which is zero unless the shader declares a property with that full name. A scale of zero is a misleading answer for a texture that is drawn at scale 1. With the new lines the result is 1, 1, 0.5, 0, because a new slot starts with a scale of 1 and only its offset has been set.

I want one copy of the data, and the slot is the right place for it, since the renderer already reads from there. The alternative is to leave the vector in vectors_ and copy it across to the slot. Then SetTextureOffset and SetTextureScale would have to update the vector as well, or the two copies would drift apart. If SetVector writes to the slot and GetVector packs its answer from the slot, the separate calls and the combined name cannot disagree.

Next I have to decide when a name counts as one of these. I could ask the shader whether the part before "_ST" is a texture it declares, and only then use the slot. However, the setters in this class store by name without consulting the shader, so that values survive a change of shader. If SetVector asked the shader, a value set under one shader would land in vectors_, and it would be overlooked once another shader that declares the texture took over. Deciding from the name alone avoids that, so ScaleOffsetTexture looks only at the string.

Reading does need the shader in one case, which is when there is no slot yet. If the shader declares the texture, GetVector returns the packed values of an empty TextureSlot, which are 1, 1, 0, 0 and match what the separate getters report. If the shader does not declare it, the code falls through to the existing lookup and then to DefaultOf, so the header's promise of zero for a property the shader lacks still holds. A slot that does exist always answers, even for a texture the current shader does not declare, just as the other getters return a stored value first.

HasProperty and HasVector have to agree with this, or a caller that checks before reading would skip a name that now works. Both return true when the part before the ending is declared with type Texture. The type check matters: "_BaseColor_ST" must not be reported merely because "_BaseColor" exists, so DeclaresScaleOffset goes through Declares instead of a bare FindProperty. HasColor and HasFloat keep their present answers, because the combined value is a vector.

A name that consists of "_ST" and nothing else needs a decision too. Removing the ending leaves an empty string, and a slot with an empty name would make no sense. ScaleOffsetTexture returns an empty view both for that name and for names without the ending, so callers treat the two alike and "_ST" stays an ordinary vector in vectors_. The match is also case-sensitive, like the map lookups around it.

One visible consequence is that a value set under such a name no longer appears in vectors(). It shows up in textures() instead, as the scale and offset of a slot that may have no texture. SetTextureOffset can already leave a slot in that state, so code that saves materials probably copes with it, but that is worth checking. I also expect that no built-in shader declares a vector whose name ends this way; if one does, its value would now be kept in a slot, so the property tables still have to be checked.

The signatures stay as they are, and the callers I know of keep their results. MaterialTest reads "_Wind" back as 1, 2, 3, 4, and that name has no such ending, so it still goes through vectors_. The code that calls the separate texture setters is unaffected, because those functions keep their bodies. I only add a comment there saying that each of them changes half of the combined vector, since that relationship is not obvious from the setters alone.

A test should set the combined vector and check it through GetTextureScale and GetTextureOffset, then set only the offset and check that GetVector keeps the scale. It should pin 1, 1, 0, 0 for an untouched "_BaseMap_ST" on the lit shader, and zero for a texture the shader lacks and nobody has set. It should also check that a texture assigned beforehand survives SetVector, that HasVector rejects "_BaseColor_ST", and that a bare "_ST" still round-trips as an ordinary vector.

@@ -1,9 +1,11 @@
 /*
  * Keeps a material's own values on top of its shader's defaults. Setters store by name without
  * asking the shader, and the colour, float and vector getters look there first and then fall back
- * to the shader's default. The main colour and texture calls take their property name from the
- * shader, and the render queue is worked out on each request. shader_ is a plain pointer that
- * Create fills in every case, so the shader has to outlive the material.
+ * to the shader's default. A vector name ending in "_ST" stands for the scale and offset of the
+ * texture named before the ending, and is kept in that texture's slot. The main colour and texture
+ * calls take their property name from the shader, and the render queue is worked out on each
+ * request. shader_ is a plain pointer that Create fills in every case, so the shader has to
+ * outlive the material.
  */
 #include "platform/render/Material.h"
 
@@ -17,6 +19,29 @@
 bool Declares(const Shader& shader, std::string_view name, ShaderPropertyType type) {
     const ShaderProperty* p = shader.FindProperty(name);
     return p && p->type == type;
+}
+
+// Ends the vector name under which a texture's scale and offset are read and set together, as
+// "_BaseMap_ST" does for "_BaseMap".
+constexpr std::string_view kScaleOffsetEnding = "_ST";
+
+// The texture whose scale and offset `name` stands for, or empty for an ordinary name. The ending
+// on its own names no texture, so it gives empty too. The shader is not asked, as setters store by
+// name alone. The result points into `name`.
+std::string_view ScaleOffsetTexture(std::string_view name) {
+    if (!name.ends_with(kScaleOffsetEnding)) return {};
+    return name.substr(0, name.size() - kScaleOffsetEnding.size());
+}
+
+// Only a texture has a scale and offset, so "_BaseColor_ST" answers no.
+bool DeclaresScaleOffset(const Shader& shader, std::string_view name) {
+    const std::string_view texture = ScaleOffsetTexture(name);
+    return !texture.empty() && Declares(shader, texture, ShaderPropertyType::Texture);
+}
+
+// Scale in x and y, offset in z and w, the order in which the renderer passes them on.
+glm::vec4 PackScaleOffset(const Material::TextureSlot& slot) {
+    return glm::vec4(slot.scale, slot.offset);
 }
 
 // The type is not checked here: a default is held as a vector, and GetFloat takes its x.
@@ -54,10 +79,16 @@
 // a shader that reads them.
 void Material::SetShader(const Shader& shader) { shader_ = &shader; }
 
-bool Material::HasProperty(std::string_view name) const { return shader_->FindProperty(name) != nullptr; }
+// The scale and offset of a declared texture count as a vector property, though the shader does
+// not list them by that name.
+bool Material::HasProperty(std::string_view name) const {
+    return shader_->FindProperty(name) != nullptr || DeclaresScaleOffset(*shader_, name);
+}
 bool Material::HasColor(std::string_view name) const { return Declares(*shader_, name, ShaderPropertyType::Color); }
 bool Material::HasFloat(std::string_view name) const { return Declares(*shader_, name, ShaderPropertyType::Float); }
-bool Material::HasVector(std::string_view name) const { return Declares(*shader_, name, ShaderPropertyType::Vector); }
+bool Material::HasVector(std::string_view name) const {
+    return Declares(*shader_, name, ShaderPropertyType::Vector) || DeclaresScaleOffset(*shader_, name);
+}
 bool Material::HasTexture(std::string_view name) const {
     return Declares(*shader_, name, ShaderPropertyType::Texture);
 }
@@ -79,11 +110,24 @@
 void Material::SetFloat(std::string_view name, float value) { floats_.insert_or_assign(std::string(name), value); }
 
 glm::vec4 Material::GetVector(std::string_view name) const {
+    if (const std::string_view texture = ScaleOffsetTexture(name); !texture.empty()) {
+        if (const TextureSlot* slot = FindSlot(texture)) return PackScaleOffset(*slot);
+        // Nothing set yet: a declared texture reads as an empty slot would, with a scale of 1. One
+        // the shader lacks goes on to the default below.
+        if (HasTexture(texture)) return PackScaleOffset(TextureSlot{});
+    }
     if (auto it = vectors_.find(name); it != vectors_.end()) return it->second;
     return DefaultOf(*shader_, name);
 }
 
 void Material::SetVector(std::string_view name, const glm::vec4& value) {
+    // Kept only in the slot, so it cannot disagree with the texture's own scale and offset calls.
+    if (const std::string_view texture = ScaleOffsetTexture(name); !texture.empty()) {
+        TextureSlot& slot = Slot(texture);
+        slot.scale = glm::vec2(value.x, value.y);
+        slot.offset = glm::vec2(value.z, value.w);
+        return;
+    }
     vectors_.insert_or_assign(std::string(name), value);
 }
 
@@ -117,6 +161,8 @@
     return slot ? slot->scale : glm::vec2(1.0f);
 }
 
+// Each sets one half of the vector that GetVector gives for the name with "_ST" added, and leaves
+// the other half alone.
 void Material::SetTextureOffset(std::string_view name, const glm::vec2& offset) { Slot(name).offset = offset; }
 void Material::SetTextureScale(std::string_view name, const glm::vec2& scale) { Slot(name).scale = scale; }
 
